When a check in the suppression services tests fails, the output often does not say enough to find the cause. The flags of a new external edge are checked as one sum, and a wrong remainder in the angle steps does not name its step. A fixture that yields no matching face makes the test index an empty vector. The host test keeps only a call count and the last code, which survives from one round to the next. Failures in these tests should name the flag, step, faces or host codes involved, with every existing expectation still enforced.

These tests check the right things, but several of them report failures poorly. The expected values are not in doubt, so I want to leave them alone and change what a reader learns when one of them is not met. Four spots stand out: the flags of a fresh `FRExternalEdge`, the table of angle steps, the face enclosure test, and the test in which the host rejects a codefined solution.

The flag check adds `GetTrailing()`, `IsRedundant()`, `GetParentSense()` and `GetIso()` and expects 0. If `GetIso()` came back as 1, the output would show a sum of 1 against 0, and the reader would have to debug to learn which of the four getters was wrong. A sum can also hide opposite errors: 1 and -1 add up to 0. Four separate expectations remove both problems, and each failure then prints the getter's own expression. Every one of these members defaults to 0 in the record, so the split is stricter without asking for anything new.

In the angle table, the check on `variation` streams the row's input values, but the check on `remaining` streams nothing. Take the row with remaining -1.0 and step 0.5. If `AccumulateAngleVariation` left -0.5 instead of -1.5, the present output would give those two numbers and a line inside the loop, and it would not say which of the four rows was running.

I prefer a `SCOPED_TRACE` at the top of the loop body to a second copy of the streamed values. A trace covers both expectations, and any later one in the loop, so the two cannot drift apart again. The comments beside the rows already explain what each row stands for, so I turn them into a name stored in the row. For the example above, the failure would then carry "the other way round: all of it: remaining -1, step 0.5". The numbers in the table stay exactly as they are.

The enclosure test has a harder problem. It takes element 0 of `FacesInside` directly, twice, and it takes element 1 of `all` when the first element is the inner face. If a fixture changed and no box matched, this would read past the end of a vector. That is undefined behaviour and would most likely crash the test program, when a failed check could simply explain that the face was not found.

So I keep each result in a named vector and assert on its size before indexing. For the inner face and the strip, at least one face is enough. The whole sheet needs at least two, because the larger box contains the inner face as well, and the outer face has to be another one. I use a lower bound and not an exact count, since the test depends only on having enough faces, and an exact count would tie it to details of the fixture.

`ASSERT_*` is right for these guards, and `EXPECT_*` is not, because everything after them uses the elements. The guards sit directly in the `TEST_F` body, so the early return ends the test cleanly. The strip's guard also prints `FaceCount(far)`, which separates a body without faces from a body whose faces lie elsewhere.

The enclosure results themselves are only 0 or 1, which says little about a failure. I stream the tags of the two faces there, and on the sense comparison too. For lists of faces I want one small function that gives the number and the tags, because the slot faces in the host test need the same text. `testing::PrintToString` already formats a vector, so that function only adds a label and a count. The count is useful by itself, because long containers are probably shortened when printed.

The host test keeps `g_calls` and `g_lastCode`. The loop resets `g_calls` and `g_answer` in each round but not `g_lastCode`. Suppose the first round hears 900 and the second round hears nothing. The call count check then fails, as it should, but the check on the last code passes with the 900 left from the first round. The output is misleading exactly when someone is trying to find out what the host was told.

Replacing both counters with one vector of codes fixes this at the root, since a single `clear()` resets all that was heard. In the same example the last code becomes 0, so both checks fail, and the message reads "the host heard 0 codes {} and answers 0". If the host hears 900 twice in that round, the text attached to any failure is "the host heard 2 codes { 900, 900 } and answers 0". That shows the order of the calls, which a count and a last value cannot.

I considered requiring every recorded code to be 900, now that the list exists. The present test only fixes the last one, and other suppression messages might legitimately reach the same host function. That would be a new claim about the library and not a better diagnosis, so I leave it out. For the same reason I print the numbers and do not look up message names, because I would first have to check how `FRGetMessage` treats a code it does not know.

The loop's trace currently prints a bare 1 or 0. I replace it with a phrase that says whether the host accepts or rejects, so that failures raised inside `ExpectSame` are readable too. The result of `SuppressFeature` goes into a local variable before it is compared. The slot's faces are picked once and asserted to be non-empty, because a feature without faces would make the later results meaningless. In the loop, the last-code lookup must not call `back()` on an empty vector, so it falls back to 0, and the checks after it still run, including the comparison of the body.

The final part, with default controls, gets the same treatment. `g_answer` is still 0 there from the second round, so a host that was wrongly asked would also reject. The combined message makes that link clear: a failed suppression appears together with the codes heard and the answer given. The expectation that nothing is heard remains, now as an empty list of codes.

Apart from the checks themselves, only the standard headers for `std::string` and `std::vector` have to be added, since the file would otherwise rely on other headers to bring them in. No fixture or library interface changes. What the tests pin down is the same as before, plus the four separate flags, the size guards and a last code that belongs to the current round. All of these follow from the defaults in the records or from what the existing checks already need in order to pass.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace fr::suppress_test {
 namespace {
@@ -36,7 +38,10 @@
   EXPECT_EQ(dummy.IsDummy(), 1);
   const FRExternalEdge edge(coedge);
   EXPECT_EQ(edge.IsDummy(), 0);
-  EXPECT_EQ(edge.GetTrailing() + edge.IsRedundant() + edge.GetParentSense() + edge.GetIso(), 0);
+  EXPECT_EQ(edge.GetTrailing(), 0);
+  EXPECT_EQ(edge.IsRedundant(), 0);
+  EXPECT_EQ(edge.GetParentSense(), 0);
+  EXPECT_EQ(edge.GetIso(), 0);
   EXPECT_EQ(edge.GetLeftExternalFace(), nullptr);
   EXPECT_EQ(edge.GetParentEdge(), nullptr);
 
@@ -91,18 +96,21 @@
   EXPECT_GT(fr::suppress::GetSignedAngle(FRVector(1, 0, 0), FRVector(1, -1e-5, 0), z), 0.0);
 
   struct Step {
+    const char* name;
     double remaining, step, variation, remainingAfter;
   };
   const Step steps[] = {
-      {1.0, 0.5, 0.0, 0.5},    // within what is left
-      {0.5, 1.0, 0.5, -0.5},   // overruns it by 0.5
-      {-1.0, 0.5, 0.5, -1.5},  // the other way round: all of it
-      {0.0, -0.3, 0.3, 0.3},   // 0 counts with the negatives
+      {"within what is left", 1.0, 0.5, 0.0, 0.5},
+      {"overruns it by 0.5", 0.5, 1.0, 0.5, -0.5},
+      {"the other way round: all of it", -1.0, 0.5, 0.5, -1.5},
+      {"0 counts with the negatives", 0.0, -0.3, 0.3, 0.3},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << s.name << ": remaining " << s.remaining << ", step " << s.step);
     double remaining = s.remaining, variation = 0.0;
     fr::suppress::AccumulateAngleVariation(remaining, s.step, variation);
-    EXPECT_NEAR(variation, s.variation, 1e-15) << s.remaining << " " << s.step;
+    EXPECT_NEAR(variation, s.variation, 1e-15);
     EXPECT_NEAR(remaining, s.remainingAfter, 1e-15);
   }
   double angle = 2 * FR_PI - 0.1;
@@ -113,18 +121,32 @@
   EXPECT_EQ(angle, 0.5);
 }
 
+// For the message of a failed check: how many faces were picked, and their tags.
+std::string DescribeFaces(const char* what, const std::vector<int>& faces) {
+  return std::string(what) + ": " + std::to_string(faces.size()) + " faces " +
+         testing::PrintToString(faces);
+}
+
 // One face enclosed by another passes; two faces of the same sense far apart do not (they
 // used to pass without a look).
 TEST_F(Services, FaceEnclosure) {
   const PK_BODY_t sheet = fixtures::makeCutOutSheet(0.1, 0.04, 0.06);
-  const MOD_FACE inner(FacesInside(sheet, 0.04, 0.04, 0, 0.06, 0.06, 0)[0]);
   const std::vector<int> all = FacesInside(sheet, 0, 0, 0, 0.1, 0.1, 0);
+  const std::vector<int> enclosed = FacesInside(sheet, 0.04, 0.04, 0, 0.06, 0.06, 0);
+  ASSERT_FALSE(enclosed.empty()) << "no inner face; " << DescribeFaces("sheet", all);
+  ASSERT_GE(all.size(), 2u) << "no outer face; " << DescribeFaces("sheet", all);
+  const MOD_FACE inner(enclosed[0]);
   const MOD_FACE outer(all[0] == inner.data() ? all[1] : all[0]);
-  EXPECT_EQ(fr::suppress::CheckFaceEnclosure(inner, outer), 1);
+  EXPECT_EQ(fr::suppress::CheckFaceEnclosure(inner, outer), 1)
+      << "inner face " << inner.data() << ", outer face " << outer.data();
   const PK_BODY_t far = fixtures::makeStripSheet(1, 0.01);
-  const MOD_FACE apart(FacesInside(far, 0, 0, 0, 0.01, 0.01, 0)[0]);
-  ASSERT_EQ(apart.sense(), inner.sense());
-  EXPECT_EQ(fr::suppress::CheckFaceEnclosure(apart, inner), 0);
+  const std::vector<int> strip = FacesInside(far, 0, 0, 0, 0.01, 0.01, 0);
+  ASSERT_FALSE(strip.empty()) << "none of the strip's " << FaceCount(far) << " faces is there";
+  const MOD_FACE apart(strip[0]);
+  ASSERT_EQ(apart.sense(), inner.sense())
+      << "far face " << apart.data() << ", inner face " << inner.data();
+  EXPECT_EQ(fr::suppress::CheckFaceEnclosure(apart, inner), 0)
+      << "far face " << apart.data() << ", inner face " << inner.data();
 }
 
 TEST_F(Services, MessageModules) {
@@ -136,13 +158,17 @@
   EXPECT_STREQ(FRGetMessage(1013).name, "FR_SUPPRESSION_DEGENERACY_FAILED");
 }
 
-int g_calls = 0;
-int g_lastCode = 0;
+// Every code the host heard since the list was last cleared, in order, and its answer.
+std::vector<int> g_codes;
 int g_answer = 1;
 int Host(int code, ...) {
-  ++g_calls;
-  g_lastCode = code;
+  g_codes.push_back(code);
   return g_answer;
+}
+// For the message of a failed check.
+std::string HeardByHost() {
+  return "the host heard " + std::to_string(g_codes.size()) + " codes " +
+         testing::PrintToString(g_codes) + " and answers " + std::to_string(g_answer);
 }
 
 // With several solutions asked for, the host hears of each closed codefined solution and may
@@ -150,31 +176,36 @@
 TEST_F(Services, TheHostMayRejectACodefinedSolution) {
   const FRNotificationScope host(Host);
   for (int answer : {1, 0}) {
-    SCOPED_TRACE(answer);
-    g_calls = 0;
+    SCOPED_TRACE(answer == 1 ? "the host accepts" : "the host rejects");
+    g_codes.clear();
     g_answer = answer;
     const PK_BODY_t body = fixtures::makeSlotBlock(0.1, 0.06, 0.04, 0.04, 0.02, 0.01);
-    FRVolumeFeature feature(ListOf(FacesInside(body, 0.04, 0, 0.03, 0.06, 0.06, 0.04)),
-                            AFRList<int>(), FR_VOLUME_DEPRESSION);
+    const std::vector<int> slot = FacesInside(body, 0.04, 0, 0.03, 0.06, 0.06, 0.04);
+    ASSERT_FALSE(slot.empty()) << "none of the block's " << FaceCount(body) << " faces is there";
+    FRVolumeFeature feature(ListOf(slot), AFRList<int>(), FR_VOLUME_DEPRESSION);
     const BodyPicture before = PictureOf(body);
     FRSmartSuppressorControls controls;
     controls.multipleSolutions = 1;
     FRSmartSuppressor suppressor;
     MOD_BODY solid;
-    EXPECT_EQ(suppressor.SuppressFeature(MOD_BODY(body), &feature, controls, solid), answer);
-    EXPECT_GE(g_calls, 1);
-    EXPECT_EQ(g_lastCode, 900);
+    const int suppressed = suppressor.SuppressFeature(MOD_BODY(body), &feature, controls, solid);
+    EXPECT_EQ(suppressed, answer) << DescribeFaces("slot", slot) << "; " << HeardByHost();
+    EXPECT_GE(g_codes.size(), 1u) << HeardByHost();
+    const int lastCode = g_codes.empty() ? 0 : g_codes.back();
+    EXPECT_EQ(lastCode, 900) << HeardByHost();
     if (answer == 0) ExpectSame(before, PictureOf(body), "rejected");
   }
-  g_calls = 0;
+  g_codes.clear();
   const PK_BODY_t body = fixtures::makeSlotBlock(0.1, 0.06, 0.04, 0.04, 0.02, 0.01);
-  FRVolumeFeature feature(ListOf(FacesInside(body, 0.04, 0, 0.03, 0.06, 0.06, 0.04)),
-                          AFRList<int>(), FR_VOLUME_DEPRESSION);
+  const std::vector<int> slot = FacesInside(body, 0.04, 0, 0.03, 0.06, 0.06, 0.04);
+  ASSERT_FALSE(slot.empty()) << "none of the block's " << FaceCount(body) << " faces is there";
+  FRVolumeFeature feature(ListOf(slot), AFRList<int>(), FR_VOLUME_DEPRESSION);
   FRSmartSuppressor suppressor;
   MOD_BODY solid;
-  EXPECT_EQ(
-      suppressor.SuppressFeature(MOD_BODY(body), &feature, FRSmartSuppressorControls(), solid), 1);
-  EXPECT_EQ(g_calls, 0) << "not asked without several solutions";
+  const int suppressed =
+      suppressor.SuppressFeature(MOD_BODY(body), &feature, FRSmartSuppressorControls(), solid);
+  EXPECT_EQ(suppressed, 1) << DescribeFaces("slot", slot) << "; " << HeardByHost();
+  EXPECT_EQ(g_codes.size(), 0u) << "not asked without several solutions: " << HeardByHost();
 }
 
 }  // namespace
